The two stage functions `parse_sources` and `convert_to_ir` mix the order of their steps with the details of each step. The "not found in design" failure for the top module is written out twice, and the decision to drop unreachable modules is spread over two separate `has_errors()` conditions, so it is hard to see when it happens. Please simplify this so that the missing-top failure exists once, the dropping rule can be read in one place, and the stages read as a sequence of steps. Messages, exit codes and output order must stay as they are.

The need here is readability, not a wrong result. `convert_to_ir` chooses the top module, checks the length of its name, drops modules outside its hierarchy and counts errors inside that hierarchy, all inline. `parse_sources` carries the whole ending of a `--lint-only` run in the same way. To learn what order the steps come in, a reader has to go through every message and every return.

Two pieces of this are more than just long. The first is the failure for a top module that does not exist. Both stages print "Top module '", the name and "' not found in design", and both then return 1. The two copies agree today, but nothing keeps them in agreement, and a user who lints first and compiles afterwards should get the same sentence from both runs.

The second is the rule for dropping modules. One statement calls `drop_unreachable_modules` when `top_given` is true and the compiler has no errors, and discards the result. The next block calls the same function when the compiler does have errors, this time as an argument of `frontend::count_errors_in_hierarchy`. A reader has to combine the two conditions to find that the drop happens when either `top_given` or `has_errors()` is true, and that it can never happen twice.

I keep the stage functions as the owners of the order and give each step a function in the anonymous namespace. `fail_top_not_found` prints the shared message and returns the exit code. `finish_lint` holds the end of a lint run. `choose_top` settles the name and checks its length, and `reduce_to_hierarchy` does the dropping and the error count.

The return types follow what each step can do. A lint run that reaches `finish_lint` always ends there, so that function returns a plain `int`. The other two steps either end the run or let it go on, which is exactly what `StageResult` expresses for the stages themselves. Because `StageResult` is an `std::optional<int>`, testing it in an `if` asks whether it holds a value and not whether the exit code is nonzero, so `return ended` fires for any exit code.

I considered returning `bool`, as some helpers might, and leaving `return 1` in the caller. That would split each failure again: the message in one function and the exit code in another. With `StageResult`, the message and the code stay next to each other, and `fail_top_not_found` can be returned directly from both `finish_lint` and `choose_top`.

In `reduce_to_hierarchy` the rule becomes one early return: when the top was not given and there are no errors, nothing is dropped. Past that point `drop_unreachable_modules` is called in a single place and its result is named `kept`. Without errors the function stops there; with errors it passes `kept` to the count. It would be shorter to count always, since a compilation without counted errors should give zero. I keep the check on `has_errors`, because a clean run does not ask for that count today and has no reason to start.

One ordering detail matters. `choose_top` writes the detected name into `run.top_name`, so after it has run, an empty name no longer tells that the user gave none. `top_given` therefore has to be computed before the call and passed to `reduce_to_hierarchy` as a parameter. Reading `run.top_name` inside the second helper would turn every detected top into a given one, and modules that are kept today would disappear from the design.

Take a run whose top is given as `cpu`, with no errors in the compilation and an unused module `spare` in the design. Under the present lines the first condition is true, `drop_unreachable_modules` runs and the second block is skipped. Under the new lines `top_given` is true, so the early return does not apply, the same function runs once, and `has_errors` being false ends the helper with `std::nullopt`. If the same run names no top, neither version drops anything.

Now let the same run have errors, two of which the count places in the hierarchy of `cpu`. At present the first condition is false, the second block drops and counts, and the console prints "Compilation produced 2 error(s) in the hierarchy of top module 'cpu'" before the stage returns 1. The new helper drops, counts 2, prints the same text and returns 1, which the stage passes on. If the count is 0, both versions go on to the "IR conversion successful!" line.

Errors together with no given top is the odd combination. Stage 1 probably ends such a run before conversion starts, but the present lines of `convert_to_ir` would still drop and count for it. The new condition does too, so I do not need to rely on what stage 1 does. The name limit also keeps its comparison: a name of 240 characters passes, and one of 241 gets the message that shows its first 40 characters.

For lint, the order of the checks is kept. A missing top is reported first, even when the compiler also has errors. Then comes the verdict "Lint passed - no errors found" with exit code 0, or the "Lint failed with" line on standard error with exit code 1. That last line keeps its direct write to `std::cerr`, because `console.error` would put "Error: " in front of it.

The comment at the top of the source says that unreachable definitions are dropped in a run that goes on despite errors. That is only half of the rule, since a given top is enough on its own. With the rule now stated once, I correct that sentence to name both cases. The explanations of the name limit and of why unused modules are not generated move along with the code they describe.

Nothing changes for callers. `parse_sources`, `convert_to_ir` and `select_top_module` keep their signatures, and the existing test of `select_top_module` is not affected. Tests of the stages would best pin down a missing top with and without `--lint-only`, expecting the same sentence and exit code 1, and an unused module that goes away when the top is given but stays when it is detected. A run with an error only in an unused module should go on, and one with an error inside the top's hierarchy should end with 1.

@@ -1,7 +1,8 @@
 // Stages 1 and 2 of `korvel compile`: parsing and elaboration through the
 // frontend's compiler object, the printing of error diagnostics, the end of a
 // --lint-only run, the conversion into the IR, the choice of the top module and
-// the dropping of unreachable definitions in a run that goes on despite errors.
+// the dropping of unreachable definitions when the top module is given or the run
+// goes on despite errors.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,12 @@
 // Longest top-module name the simulators' file names can carry.
 constexpr std::size_t kMaxTopNameLength = 240;
 
+// Reports that no module bears the run's top name; returns the exit code.
+int fail_top_not_found(const CompileRun& run) {
+    run.console.error("Top module '", run.top_name, "' not found in design");
+    return 1;
+}
+
 // False when a source path does not exist: compiling the rest would only end
 // in confusing errors about the definitions it holds.
 bool configure_compiler(CompileRun& run) {
@@ -88,6 +95,18 @@
 bool defines_module(const frontend::SlangCompiler& compiler, const std::string& name) {
     const std::vector<std::string> modules = compiler.get_module_names();
     return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
+
+// The end of a --lint-only run: prints its verdict and returns its exit code.
+int finish_lint(const CompileRun& run) {
+    const frontend::SlangCompiler& compiler = *run.compiler;
+    if (!run.top_name.empty() && !defines_module(compiler, run.top_name)) return fail_top_not_found(run);
+    if (!compiler.has_errors()) {
+        run.console.progress("\nLint passed - no errors found");
+        return 0;
+    }
+    std::cerr << "Lint failed with " << compiler.error_count() << " error(s)" << std::endl;
+    return 1;
 }
 
 // Returns the names of the definitions that stay: the modules' own names (not only
@@ -106,6 +125,41 @@
     return reachable;
 }
 
+// Settles the top module of the design: the one the run names, else a detected one, whose
+// name the run then carries. Ends the run when no module bears the name or it is too long.
+StageResult choose_top(CompileRun& run) {
+    const Console& console = run.console;
+    ir::Design& design = *run.design;
+    if (run.top_name.empty()) {
+        run.top_name = select_top_module(design, run.compiler->top_module_definitions());
+        console.detail("  Auto-detected top module: ", run.top_name);
+    }
+    if (!design.set_top_module(run.top_name)) return fail_top_not_found(run);
+    // The simulators are named after the top module (<top>_sim, lib<top>.so, and the build's
+    // <top>_sim.dir folder), and a file name holds at most 255 bytes on common file systems.
+    if (run.top_name.size() > kMaxTopNameLength) {
+        console.error("Top module name '", run.top_name.substr(0, 40), "...' is ", run.top_name.size(),
+                      " characters long; the simulators are named after it and allow at most ", kMaxTopNameLength);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Drops the modules outside the top's hierarchy when the top was given or the compilation has
+// errors: they are never simulated, and their code would only cost build time (or fail to
+// build). Ends the run when errors remain in what is kept.
+StageResult reduce_to_hierarchy(CompileRun& run, bool top_given) {
+    const bool has_errors = run.compiler->has_errors();
+    if (!top_given && !has_errors) return std::nullopt;
+    const std::unordered_set<std::string> kept = drop_unreachable_modules(run);
+    if (!has_errors) return std::nullopt;
+    const std::size_t inside = frontend::count_errors_in_hierarchy(*run.compiler, kept);
+    if (inside == 0) return std::nullopt;
+    run.console.error("Compilation produced ", inside, " error(s) in the hierarchy of top module '", run.top_name,
+                      "'");
+    return 1;
+}
+
 }  // namespace
 
 std::string select_top_module(const ir::Design& design, const std::vector<std::string>& top_definitions) {
@@ -141,18 +195,7 @@
         }
     }
     console.progress("  Parse successful!");
-    if (run.command.is_lint_only()) {
-        if (!run.top_name.empty() && !defines_module(compiler, run.top_name)) {
-            console.error("Top module '", run.top_name, "' not found in design");
-            return 1;
-        }
-        if (!compiler.has_errors()) {
-            console.progress("\nLint passed - no errors found");
-            return 0;
-        }
-        std::cerr << "Lint failed with " << compiler.error_count() << " error(s)" << std::endl;
-        return 1;
-    }
+    if (run.command.is_lint_only()) return finish_lint(run);
     return std::nullopt;
 }
 
@@ -177,32 +220,8 @@
         return 1;
     }
     const bool top_given = !run.top_name.empty();
-    if (!top_given) {
-        run.top_name = select_top_module(design, run.compiler->top_module_definitions());
-        console.detail("  Auto-detected top module: ", run.top_name);
-    }
-    if (!design.set_top_module(run.top_name)) {
-        console.error("Top module '", run.top_name, "' not found in design");
-        return 1;
-    }
-    // The simulators are named after the top module (<top>_sim, lib<top>.so, and the build's
-    // <top>_sim.dir folder), and a file name holds at most 255 bytes on common file systems.
-    if (run.top_name.size() > kMaxTopNameLength) {
-        console.error("Top module name '", run.top_name.substr(0, 40), "...' is ", run.top_name.size(),
-                      " characters long; the simulators are named after it and allow at most ", kMaxTopNameLength);
-        return 1;
-    }
-    // Modules outside the hierarchy of a chosen top are not generated: they are never
-    // simulated, and their code would only cost build time (or fail to build).
-    if (top_given && !run.compiler->has_errors()) drop_unreachable_modules(run);
-    if (run.compiler->has_errors()) {
-        const std::size_t inside = frontend::count_errors_in_hierarchy(*run.compiler, drop_unreachable_modules(run));
-        if (inside != 0) {
-            console.error("Compilation produced ", inside, " error(s) in the hierarchy of top module '", run.top_name,
-                          "'");
-            return 1;
-        }
-    }
+    if (const StageResult ended = choose_top(run)) return ended;
+    if (const StageResult ended = reduce_to_hierarchy(run, top_given)) return ended;
     console.progress("  IR conversion successful! Found ", design.modules.size(), " module(s)");
     return std::nullopt;
 }
